The questionnaire window test leaves for another task only after 继续 has been pressed on the first question. A person may just as well pick an option and look elsewhere before pressing 继续, and no test covers that. Please cover it: the picked option must still show as chosen on the first question when the person returns, and 继续 must then lead to the second question.

The present test, WhatWasChosenInAWaitingQuestionnaireStaysWhileAnotherTaskIsLookedAt, sends 先做别的, waits for its echo, sends 做个报告 [[ask]] in a new task and waits for position 1 / 2. It then chooses PDF, checks that PDF shows chosen and presses 继续 straight away. Its name promises that a choice survives a look at another task, but by the time the person leaves, the choice has already been confirmed by moving on. A choice that is picked and not yet continued from is a different state, and this test does not exercise it.

The difference matters because a page can easily keep answers in two steps: the current selection inside the form that is drawn, and the confirmed answer somewhere longer-lived once 继续 is pressed. Suppose the page worked like that. With PDF chosen and 继续 pressed, the present test would still find its answer. With PDF chosen and the other task opened at once, the selection would vanish with the form, and the present test would not notice. The new case waits for position 1 / 2 with PDF among the chosen options after the return, so it would fail there with the words "the choice was lost" and the state of the questionnaire.

I prefer a separate test to a second round trip at the end of the present one. Once 继续 has been pressed, the answer has been confirmed, and going back to question 1 does not recreate the unconfirmed state. A fresh questionnaire is the only clean start for it. Both tests need the same opening, though: one answered task to look at, and another that waits on its first question. I move that opening into a fixture helper, ask_after_an_answered_task, with its checks, the 30s limit and the "no questionnaire" message unchanged. A fatal failure inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once when the setup fails, as the present test does.

On the return I check the position and the choice in one condition, because either alone is too weak. A questionnaire that started over would also stand at 1 / 2, and a chosen PDF without the position would not say which question the person sees. After that the test presses 继续 and expects 2 / 2. This shows that the questionnaire is still usable after the detour and not merely drawn with an old mark on it. I also wait for the echo of 先做别的 before going back, so that the other task has really been on screen and the return is not a press on a task that never left.

The case relies on the page keeping an unconfirmed choice for as long as the request waits. The present test's name already states that behaviour for what was chosen, without limiting it to confirmed answers, so I expect the program to satisfy it as it stands. The new test keeps its own screenshot under a separate name, so it does not overwrite another picture. Nothing outside the tests has to change.

@@ -80,6 +80,15 @@
                       {"button, [role=radio], [role=checkbox], label", text.get<std::string>(), "[aria-label=问卷]"});
   }
 
+  // One task is answered, then another one waits on its questionnaire, whose first question shows.
+  void ask_after_an_answered_task() {
+    ASSERT_TRUE(type_prompt("先做别的"));
+    ASSERT_TRUE(e2e::press(*session, {"button", "发送"}));
+    ASSERT_TRUE(shows("Echo: 先做别的").is_object());
+    ASSERT_TRUE(send_in_new_task("做个报告 [[ask]]"));
+    ASSERT_TRUE(questionnaire("s.position === '1 / 2'", 30s).is_object()) << "no questionnaire";
+  }
+
   void kill_and_start_again() {
     const int program = program_pid();
     ASSERT_GT(program, 0) << "the program's process was not found";
@@ -171,12 +180,26 @@
   EXPECT_FALSE(tells_a_fault(alerts)) << "the person's stop was told as a fault: " << alerts;
 }
 
+TEST_F(EngineEndsE2E, AChoiceNotYetContinuedFromStaysWhileAnotherTaskIsLookedAt) {
+  ASSERT_NO_FATAL_FAILURE(ask_after_an_answered_task());
+  ASSERT_TRUE(choose("PDF"));
+  ASSERT_TRUE(questionnaire("s.chosen.some((c) => c.includes('PDF'))").is_object()) << "PDF does not show chosen";
+
+  // The person looks at another task before pressing 继续, and comes back.
+  ASSERT_TRUE(open_task("先做别的"));
+  ASSERT_TRUE(shows("Echo: 先做别的").is_object());
+  ASSERT_TRUE(open_task("做个报告"));
+  const Json back = questionnaire("s.position === '1 / 2' && s.chosen.some((c) => c.includes('PDF'))");
+  (void)session->screenshot(e2e::screenshot_dir() / "engine-ends-choice-not-continued-back.png");
+  ASSERT_TRUE(back.is_object()) << "the choice was lost: " << questionnaire("true", 1s);
+
+  // The questionnaire goes on from there.
+  ASSERT_TRUE(e2e::press(*session, {"button", "继续", "[aria-label=问卷]"}));
+  EXPECT_TRUE(questionnaire("s.position === '2 / 2'").is_object()) << "继续 did not show question 2";
+}
+
 TEST_F(EngineEndsE2E, WhatWasChosenInAWaitingQuestionnaireStaysWhileAnotherTaskIsLookedAt) {
-  ASSERT_TRUE(type_prompt("先做别的"));
-  ASSERT_TRUE(e2e::press(*session, {"button", "发送"}));
-  ASSERT_TRUE(shows("Echo: 先做别的").is_object());
-  ASSERT_TRUE(send_in_new_task("做个报告 [[ask]]"));
-  ASSERT_TRUE(questionnaire("s.position === '1 / 2'", 30s).is_object()) << "no questionnaire";
+  ASSERT_NO_FATAL_FAILURE(ask_after_an_answered_task());
   ASSERT_TRUE(choose("PDF"));
   ASSERT_TRUE(questionnaire("s.chosen.some((c) => c.includes('PDF'))").is_object()) << "PDF does not show chosen";
   ASSERT_TRUE(e2e::press(*session, {"button", "继续", "[aria-label=问卷]"}));
